When the service refuses an order with HTTP 422, the save reports one text only, even if the reply complains about several fields at once. The user fixes that one, saves again and meets the next. Alongside that text, the outcome of a save refused this way should also carry what the service said about each field, ready for display and filed under the service's field names. A field with several messages should show them all. Entries that are neither a text nor a list should be left out. The main text must stay as it is.

For a 422, judgeReply passes the reply's "errors" to firstFieldError, and the single string that comes back is the whole Judgement apart from the empty order. sendSave throws it as a SaveRefusal, which holds only message and translated. From that point the other fields of the reply are gone, so nothing later in saveOrder can recover them.

The place for them already exists. WriteOutcome has a fieldErrors map from field name to display text, described as a refusal's messages, and Called<Json> hands that outcome back to the page. The order save never fills it itself. For someone entering an order with customer, dates, money and garment lines, this means one round trip per mistake, although the service has already named every mistake in its first reply.

Take a 422 whose errors are {"paid": ["Too much."], "needed_date": ["Bad date.", "Too early."]}. Today the caller gets a text made from "Too much." alone, and needed_date disappears. With the change the text is still made from "Too much.", while fieldErrors holds "Too much." under paid, and "Bad date." and "Too early." on two lines under needed_date. Each message goes through ErrorTranslator::translate first, because the map is meant to hold display text and the main text of such a refusal is translated as well.

I carry the raw errors value through Judgement and SaveRefusal and turn it into display text only at the end, in saveFieldErrors. Judgement already holds its message before translation, so this keeps the same division: judging the reply is one step, wording it another. The new members default to a null value, so the other judgements, the local refusals and the photo refusals need no change. For them fieldErrorsOf finds no map and returns no entries.

One alternative is to throw an AuthException with the errors attached and let the common sorting in holder_call produce a refused outcome. That would probably change the outcome's kind from failed to refused and might change how its text is built, and a caller or test may depend on either. Another is to give saveFailureText a third output parameter next to request and timedOut. I prefer not to, since that function is about one text, and the failure itself is still available in sent.failure. Reading it there is also how isOutcomeUnknown is used for the same call.

Odd values need care. fieldErrorsOf writes a value of another kind as JSON text, which is no help under an input box, so saveFieldErrors looks up the original value and skips anything that is neither a string nor an array. For {"paid": {"max": 5}, "status": "Unknown"}, the map holds only status. The main text should still be the general one, because firstFieldError probably applies the same rule to the first field; I leave that function alone, so whatever it answers today it answers afterwards.

The assignment in saveOrder comes after the check for a dropped call and after the time-out replaces the outcome, so the replacement cannot wipe it. It runs for a successful save too, where sent.failure is null, which is why saveFieldErrors tests the pointer before rethrowing. A NetworkFailure falls into the catch-all and gives an empty map. The unknown outcome of a time-out therefore carries no field messages, which is right, as no reply was read. Only status 422 supplies errors; other refusals keep their single message.

A test should send a 422 with two fields, one of them with two messages, and check that the text still comes from the first field and that the map has both names with all the messages. A second case should mix an object value with a text value and expect only the text one. A local refusal, such as an order without a customer, should give an empty map, and so should a successful save. The comment at the top of the file speaks of one message for every refusal, so it has to mention the field errors as well.

@@ -1,5 +1,6 @@
 // The order save request of the order entry holder: local refusals, the multipart request, the
-// photos prepared on this machine, and every refusal or failure of the reply as one message.
+// photos prepared on this machine, and every refusal or failure of the reply as one message (a 422's
+// field errors beside it, under their fields).
 #include "core/json.h"
 #include "data/orders/create_order_provider.h"
 
@@ -26,6 +27,7 @@
 struct Judgement {
     std::optional<Json> order;
     QString message;
+    Json errors{}; // a 422's field errors as the service sent them, else null
 };
 
 namespace {
@@ -135,9 +137,11 @@
         return {order.is_object() ? order : Json::object(), {}};
     }
     const std::optional<QString> message = json::optText(json::field(*decoded, "message"));
-    if (status == 422)
-        return {std::nullopt, firstFieldError(json::field(*decoded, "errors"),
-                                              message.value_or(QStringLiteral("Xogta lama aqbalin.")))};
+    if (status == 422) {
+        const Json &errors = json::field(*decoded, "errors");
+        return {std::nullopt,
+                firstFieldError(errors, message.value_or(QStringLiteral("Xogta lama aqbalin."))), errors};
+    }
     return {std::nullopt, message.value_or(QStringLiteral("Cilad aan la garanayn"))};
 }
 
@@ -157,11 +161,38 @@
 // reply judged.
 class SaveRefusal : public std::runtime_error {
 public:
-    SaveRefusal(QString message, bool translated)
-        : std::runtime_error(message.toStdString()), message(std::move(message)), translated(translated) {}
+    SaveRefusal(QString message, bool translated, Json errors = Json())
+        : std::runtime_error(message.toStdString()), message(std::move(message)), translated(translated),
+          errors(std::move(errors)) {}
     const QString message;
     const bool translated; // else passed through the error translator
+    const Json errors;     // the reply's field errors, never translated yet; null without any
 };
+
+// What a refused save says under each field, through the error translator, one line per message; empty
+// for any other failure and for none. As in firstFieldError, only a text or a list speaks.
+QMap<QString, QString> saveFieldErrors(std::exception_ptr failure) {
+    QMap<QString, QString> shown;
+    try {
+        if (failure)
+            std::rethrow_exception(std::move(failure));
+    } catch (const SaveRefusal &refusal) {
+        const QList<FieldError> read = fieldErrorsOf(refusal.errors);
+        for (const FieldError &error : read) {
+            const std::string name = json::toStd(error.field);
+            const Json &value = json::field(refusal.errors, name);
+            if (!value.is_string() && !value.is_array())
+                continue;
+            QStringList lines;
+            for (const QString &message : error.messages)
+                lines.append(ErrorTranslator::translate(message));
+            shown.insert(error.field, lines.join(u'\n'));
+        }
+    } catch (...) {
+        // No refusal of the save: nothing to tell under a field.
+    }
+    return shown;
+}
 
 // The text of a failed save, through the error translator unless it was made translated; `request`: the
 // request's own failure (not a refusal of ours or of the reply). A time-out (part of the order may have
@@ -238,7 +269,7 @@
         keys->settle(action, nullptr);
     Judgement judgement = judgeReply(reply.status, reply.body);
     if (!judgement.order)
-        throw SaveRefusal(judgement.message, false);
+        throw SaveRefusal(judgement.message, false, std::move(judgement.errors));
     co_return std::move(*judgement.order);
 }
 
@@ -289,6 +320,7 @@
         co_return sent;
     if (timedOut)
         sent.outcome = WriteOutcome::unknown(sent.outcome.text);
+    sent.outcome.fieldErrors = saveFieldErrors(sent.failure);
     saving_ = false;
     saveCancellation_.reset();
     if (sent.ok())
